Some halts of the unit and constant-value vectors say too little to find the faulty call. A refused changing operation prints only "This command cannot be done!", without the kind of vector, its size or a way forward. A bad `subset` range reports just the size and an end that can wrap to a small, harmless-looking number. A non-square matrix in the unit vector's one-matrix quadratic form reads like an ordinary size mismatch. These messages should identify the cause. The conditions that halt and the existing refusal text must stay, since tests match that text.

I start with `_refuse`. It takes only `S_func` and always prints the same fixed sentence, "This command cannot be done!". Nine members of `cUnitVector` and nine of `cValVector` call it with just their own name. If a program halts in `operator*=`, the message does not say whether a unit vector or a constant-value vector was involved, nor how long it was. Both kinds refuse the same set of operations, so the member name alone cannot separate them.

The missing facts are all at hand where the call is made. Each refusing member has the object itself, and `size()` and `value()` are public accessors. So I can give `_refuse` the vector and let it compose the message. I prefer two overloads, one for each kind, to a single function with a kind string, a size and a value. With overloads every call is simply the member name plus `*this`, and no call can pair the wrong kind name with a vector. The unit overload also has no need to print a value that is always one.

The existing sentence has to remain at the front of the message, word for word. The unit tests expect a halt with "This command cannot be done!" for calls such as `U.neg()` and `W.set0()`, and they expect exit code 1. I therefore append the details in parentheses and still end through `haltMsg`. For a constant-value vector of size 4 and value 3, `set0` today prints only the sentence. With the new overload the sentence is followed by a note that this is a constant-value vector of size [4] and value [3].

The message should also say what to do next. The comment above the `cValVector` refusals already recommends `toVector()` for a vector with its own elements, but somebody reading a halt does not have that comment in front of them. Naming `toVector()` in the message fits both kinds, because both provide it. I leave out the `operator-` and `operator/` alternatives, since they help only with some of the refused operations.

The second weak spot is `_checkSubset`. Its condition is correct, because the end is computed in 64 bits. The report then casts that end back to `uint32_t`, which undoes the care taken in the test. With size 10, start 4 and length 4294967295, the true end is 4294967299 and the check halts as it should, but the value handed to the message is 3. A reader sees 10 and 3, which looks like a perfectly valid range.

There is a quieter case too. A start equal to the size is refused even for length 0, so size 10, start 10 and length 0 reports 10 and 10. Two equal numbers under a dimension error explain nothing. In both cases the useful facts are the start and the length as the caller passed them, and neither is reported at present.

I put the start and the length into the label and keep `SYST_INVL_DIM_MSG`, so the failure stays the same class of error. The label still begins with "vector subsetting", followed by the two numbers. The first example then carries start 4 and length 4294967295, and the second carries start 10 and length 0. Replacing this with a free-form `haltMsg` would allow a 64-bit end, but it would give up the common dimension message for one check. Instead I cap the end at 4294967295 when it does not fit, so it no longer wraps. The message format probably prints its numbers as unsigned, which still has to be checked, but the label is right either way because I format it with `%u`.

The label needs a small local buffer and `snprintf`, so I include `<cstdio>` directly. The longest label, with two ten-digit numbers, is well below 80 characters, so nothing is truncated. The buffer lives on the stack, which is safe here because `halt` ends the program and, as far as I can infer, formats its arguments before it does so. Turning the condition into an early return keeps the accepted ranges identical: the start is below the size and the end is at most the size.

The third spot is `cUnitVector::qf(const cStdMatrix&)`. It first compares the vector size with the rows and then tests `isSquare`, and both failures use the label "vector-matrix QF". For a vector of size 3 and a 3 x 4 matrix, the first check passes and the second reports 3 and 4, which reads as if the vector did not fit the matrix. Extending the second label to say that the matrix is not square makes clear that the two numbers are its rows and columns.

Tests should pin the refusal sentence together with the kind and size, and the value for `cValVector`. For `subset`, the wrapping range and the start-equals-size range should each show their start and length, and a range ending exactly at the size should still succeed. A rectangular matrix whose rows match the vector should produce the non-square label. Any existing check that matches a label together with what directly follows it would need a look, though matching on the leading label text keeps working.

@@ -3,6 +3,7 @@
 // size, the value and the sums of the other operand.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +21,19 @@
 
 namespace {
 
-// Ends the changing operations that the unit and constant-value kinds do not support; it does not
-// return, so nothing after such a call runs.
-[[noreturn]] void _refuse(const char* S_func) { haltMsg(S_func, "This command cannot be done!"); }
+// End the changing operations that the unit and constant-value kinds do not support; neither
+// returns, so nothing after such a call runs. Both kinds refuse the same members, so the message
+// tells which kind was meant and how large it is, and names the way to changeable elements.
+[[noreturn]] void _refuse(const char* S_func, const cUnitVector& X_v) {
+	haltMsg(S_func, "This command cannot be done! (unit vector of size [%u]; use toVector() to change elements)",
+	        X_v.size());
+}
+[[noreturn]] void _refuse(const char* S_func, const cValVector& X_v) {
+	haltMsg(S_func,
+	        "This command cannot be done! (constant-value vector of size [%u] and value [%g]; use toVector() to "
+	        "change elements)",
+	        X_v.size(), X_v.value());
+}
 
 // N_want is the size this side needs and N_have the operand's; callers run it before any kernel,
 // because the kernels check no sizes themselves.
@@ -44,8 +55,14 @@
 // 32-bit sum would be 3 and pass, while here 4294967299 > 10 halts. A start equal to the size is
 // refused even for length 0, so an empty vector has no valid subset.
 void _checkSubset(uint32_t N_sz, uint32_t N_start, uint32_t N_len) {
-	if (N_start >= N_sz || (uint64_t)N_start + N_len > N_sz)
-		halt("subset", SYST_INVL_DIM_MSG, "vector subsetting", N_sz, (uint32_t)((uint64_t)N_start + N_len));
+	uint64_t N_end = (uint64_t)N_start + N_len;
+	if (N_start < N_sz && N_end <= N_sz) return;
+	// The range goes into the label as it was asked for, since the end alone does not show it.
+	char S_label[80];
+	snprintf(S_label, sizeof(S_label), "vector subsetting from %u for %u elements", N_start, N_len);
+	// The end is reported in 32 bits; one that does not fit is capped, as a wrapped end could look
+	// valid.
+	halt("subset", SYST_INVL_DIM_MSG, S_label, N_sz, N_end > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)N_end);
 }
 
 // c op b_i into a new vector of b's size.
@@ -150,7 +167,8 @@
 // 1'M1 is the sum of all cells, so no product is formed: {1,2;3,4} gives 10.
 double cUnitVector::qf(const cStdMatrix& M) const {
 	_checkDim("qf", "vector-matrix QF", N_sz, M.row());
-	if (!M.isSquare()) halt("qf", SYST_INVL_DIM_MSG, "vector-matrix QF", M.row(), M.col());
+	// The numbers here are the rows and columns of M, not the vector size, so the label says so.
+	if (!M.isSquare()) halt("qf", SYST_INVL_DIM_MSG, "vector-matrix QF with non-square matrix", M.row(), M.col());
 	return _cellSum(M);
 }
 
@@ -266,15 +284,15 @@
 
 // These would have to store something other than ones, or write to an array this kind does not
 // keep, so they halt instead of leaving size and content out of step.
-void cUnitVector::set0() { _refuse("set0"); }
-void cUnitVector::operator=(const cVector&) { _refuse("operator="); }
-void cUnitVector::operator=(const cUnitVector&) { _refuse("operator="); }
-void cUnitVector::operator+=(const cVector&) { _refuse("operator+="); }
-void cUnitVector::operator-=(const cVector&) { _refuse("operator-="); }
-void cUnitVector::operator*=(double) { _refuse("operator*="); }
-void cUnitVector::operator/=(double) { _refuse("operator/="); }
-void cUnitVector::sub(const cVector&, cVector&) { _refuse("sub"); }
-void cUnitVector::neg() { _refuse("neg"); }
+void cUnitVector::set0() { _refuse("set0", *this); }
+void cUnitVector::operator=(const cVector&) { _refuse("operator=", *this); }
+void cUnitVector::operator=(const cUnitVector&) { _refuse("operator=", *this); }
+void cUnitVector::operator+=(const cVector&) { _refuse("operator+=", *this); }
+void cUnitVector::operator-=(const cVector&) { _refuse("operator-=", *this); }
+void cUnitVector::operator*=(double) { _refuse("operator*=", *this); }
+void cUnitVector::operator/=(double) { _refuse("operator/=", *this); }
+void cUnitVector::sub(const cVector&, cVector&) { _refuse("sub", *this); }
+void cUnitVector::neg() { _refuse("neg", *this); }
 
 // ---------------------------------------------------------------------------
 // cValVector
@@ -433,15 +451,15 @@
 
 // Refused even where the result would stay constant, as in scaling. Derive a new vector with
 // operator- or operator/, or call toVector() for one with its own elements.
-void cValVector::set0() { _refuse("set0"); }
-void cValVector::operator=(const cVector&) { _refuse("operator="); }
-void cValVector::operator=(const cValVector&) { _refuse("operator="); }
-void cValVector::operator+=(const cVector&) { _refuse("operator+="); }
-void cValVector::operator-=(const cVector&) { _refuse("operator-="); }
-void cValVector::operator*=(double) { _refuse("operator*="); }
-void cValVector::operator/=(double) { _refuse("operator/="); }
-void cValVector::sub(const cVector&, cVector&) { _refuse("sub"); }
-void cValVector::neg() { _refuse("neg"); }
+void cValVector::set0() { _refuse("set0", *this); }
+void cValVector::operator=(const cVector&) { _refuse("operator=", *this); }
+void cValVector::operator=(const cValVector&) { _refuse("operator=", *this); }
+void cValVector::operator+=(const cVector&) { _refuse("operator+=", *this); }
+void cValVector::operator-=(const cVector&) { _refuse("operator-=", *this); }
+void cValVector::operator*=(double) { _refuse("operator*=", *this); }
+void cValVector::operator/=(double) { _refuse("operator/=", *this); }
+void cValVector::sub(const cVector&, cVector&) { _refuse("sub", *this); }
+void cValVector::neg() { _refuse("neg", *this); }
 
 // ---------------------------------------------------------------------------
 // cSpsVector
